A large photo chosen as profile picture is brought to its small stored size in a single reduction, so fine detail such as hair, fabric or text can come out jagged or speckled. Large pictures should be reduced smoothly, with the whole original contributing to the result. The stored dimensions, file name and format must stay as they are, because the rest of the program relies on them.

`storeScaledPicture` computes the target with `scaledSize` and then calls `image.rescaled` once, with `highResamplingQuality`, however large the original is. That setting sounds sufficient, but in JUCE's software renderer it probably means blending the four source pixels nearest to each new one. This works well down to about half size. Beyond that, the pixels between the sampled ones contribute nothing, and this shows as jagged edges and speckle. Camera photos are the usual input for a profile picture, so large reductions are the normal case.

Take a 6000 by 4000 photo, whose target is 600 by 400. Today it is reduced by a factor of ten in one pass, so each new pixel stands for a block of 100 source pixels but probably blends only four of them. If I halve first, the picture goes to 3000 by 2000, then 1500 by 1000, then 750 by 500. Another halving would give 375 by 250, which is below the target, so a last pass takes 750 by 500 to 600 by 400. No pass reduces by much more than two, so practically every source pixel reaches the result through the intermediate pictures.

I could average the source blocks by hand through `juce::Image::BitmapData`. That would make the arithmetic explicit, but it means handling pixel formats and strides here, plus fractional blocks for targets that do not divide evenly. Repeating the `rescaled` call the code already uses needs none of that. The cost is some intermediate images, the largest having a quarter of the original's pixels, with each later one a quarter of the one before. That seems acceptable for an action a user takes rarely.

The loop must stop before either side falls below the target, because the last pass would then enlarge the picture. Comparing the halved width and height with the target ensures this, also for odd sizes where integer division drops half a pixel. The check before the scaling already refuses pictures with a side below `shortSide`, so the target has no zero side and the loop ends. An 800 by 600 picture has the target 533 by 400, and since half its width is 400, it still gets just the single pass it gets today. The last pass always asks for exactly the size from `scaledSize`, so the stored dimensions do not move, and neither the name nor the `isJpeg` choice is involved.

A test should use a PNG, so that JPEG compression does not blur the comparison. A 1600 by 1600 picture that is black except for every fourth column, starting with the first, being white suits this well. The single pass to 400 by 400 probably blends only the second and third column of each group of four and gives plain black. With halving, the 800 by 800 step alternates mid-grey and black columns, and the 400 by 400 result is about a quarter of full brightness throughout. The test should allow a small rounding tolerance and also check that the size is still 400 by 400.

@@ -15,6 +15,32 @@
 namespace
 {
 constexpr char fileNamePrefix[] = "UserProfileImage_";
+
+// The picture reduced to the given size, whose sides must be above zero and no longer than the
+// picture's own. The result has exactly that size, however many passes it takes.
+juce::Image reducedInSteps (const juce::Image& picture, juce::Rectangle<int> size)
+{
+    auto reduced = picture;
+
+    // A single pass blends only the few source pixels nearest to each new one, so a large reduction
+    // would skip most of the picture and leave jagged edges. Halving keeps every pass small enough
+    // for the pixels it takes away to be blended in.
+    for (;;)
+    {
+        const int halfWidth = reduced.getWidth() / 2;
+        const int halfHeight = reduced.getHeight() / 2;
+
+        // Halving below the wanted size would make the last pass enlarge the picture again.
+        if (halfWidth < size.getWidth() || halfHeight < size.getHeight())
+            break;
+
+        reduced = reduced.rescaled (halfWidth, halfHeight, juce::Graphics::highResamplingQuality);
+    }
+
+    // What is left is a reduction by about two at most. A picture under twice the wanted size comes
+    // straight here.
+    return reduced.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality);
+}
 
 bool writeImage (const juce::Image& image, const juce::File& target, bool isJpeg, const checkedwrite::StreamOpener& open)
 {
@@ -108,7 +134,7 @@
     // JPEG for this same extension.
     const bool isJpeg = juce::ImageFileFormat::findImageFormatForFileExtension (source)->getFormatName() == "JPEG";
     const auto size = scaledSize (image.getWidth(), image.getHeight());
-    const auto scaled = image.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality);
+    const auto scaled = reducedInSteps (image, size);
     const auto name = fileNameFor (userId, isJpeg);
 
     if (! writeImage (scaled, imageFolder.getChildFile (name), isJpeg, open))
